When the best-file test or the checks on logged load errors fail, the output gives only counts, string positions and a case label that different cases can share. Failures there should show the file tags involved and the recorded log text, so the cause is readable without a debugger.

The trace in the best-file loop consists of c.requested and the number of entries in c.fileTags. Two cases that request the same language from equally long tag lists therefore get the same label. A request for en-DE is labelled "en-DE 1" whether the single file is de-DE or fr-FR, although a language-and-country match should treat those files differently. The failing findBestFile check then adds only two indices, which mean little without the list they point into. I want the label to carry the tags themselves, so these two inputs read as en-DE from { "de-DE" } and en-DE from { "fr-FR" }.

The file count check just below has a related gap. CLanguagePack sends its errors to the log and never raises them, so a file that cannot be read only makes the count too small. The reason sits in log->entries, which the present check does not print. Adding the entries to that message puts the cause beside the wrong number.

The checks on the logged load errors have the same problem. If three entries arrive instead of two, the output says 3 against 2 and does not show the extra entry. The prefix check compares the result of rfind with 0, and the other two compare the result of find with npos, so a changed message text appears as a bare number. With the entry printed, an entry that starts with "5 " instead of "4 " is visible at once. I print the whole list for the size check, because any entry may be the unexpected one, and the single entry under examination for the others.

I use testing::PrintToString for the vectors, since it already quotes and separates strings and spares the file a formatting helper of its own. Comparing whole entries as exact strings would also give readable failures, but it would tie the test to the full exception text, which these checks leave open. The conditions stay as they are, and the messages are built only on failure. Reading entries[0] and entries[1] is safe there, because the ASSERT_EQ on the size ends the test first. No new test is needed; making one expectation wrong by hand is enough to check the output.

@@ -124,8 +124,11 @@
         // The files are named by their number, so an index in the pack is also the index in
         // fileTags.
         zvk_lang::CLanguagePack pack(folder.folder(), String("med"), log.get(), texts.get());
-        SCOPED_TRACE(std::string(c.requested) + " " + std::to_string(c.fileTags.size()));
-        ASSERT_EQ(pack.getFileCount(), static_cast<std::int32_t>(c.fileTags.size()));
+        // The tags are listed because cases may share both the request and the number of files.
+        SCOPED_TRACE(std::string(c.requested) + " from " + testing::PrintToString(c.fileTags));
+        // An unreadable file only lowers the count; the reason is in the log.
+        ASSERT_EQ(pack.getFileCount(), static_cast<std::int32_t>(c.fileTags.size()))
+            << "log: " << testing::PrintToString(log->entries);
         EXPECT_EQ(pack.findBestFile(tag(c.requested)), c.best);
     }
 }
@@ -167,11 +170,13 @@
 
     // Only the cut file and the plain text file are logged, one entry each, and neither stops the
     // files after it from loading.
-    ASSERT_EQ(log->entries.size(), 2u);
+    ASSERT_EQ(log->entries.size(), 2u) << "log: " << testing::PrintToString(log->entries);
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-    EXPECT_EQ(log->entries[0].rfind("4 zvk_lang::manager: Type: ", 0), 0u);
-    EXPECT_NE(log->entries[0].find("Text: error while loading '" + truncated + "'"), std::string::npos);
-    EXPECT_NE(log->entries[1].find("d_text.zvkLang'"), std::string::npos);
+    // The checks compare positions, so each one prints the entry it searched.
+    EXPECT_EQ(log->entries[0].rfind("4 zvk_lang::manager: Type: ", 0), 0u) << "entry: " << log->entries[0];
+    EXPECT_NE(log->entries[0].find("Text: error while loading '" + truncated + "'"), std::string::npos)
+        << "entry: " << log->entries[0];
+    EXPECT_NE(log->entries[1].find("d_text.zvkLang'"), std::string::npos) << "entry: " << log->entries[1];
 
     // An empty pack name takes every readable file.
     EXPECT_EQ(zvk_lang::CLanguagePack(folder.folder(), String(""), log.get(), texts.get()).getFileCount(), 3);
